Guidance for an iPhone that is locked or has not trusted this computer is unreliable. With two iPhones, a usable one takes down the page the other still needs, and the page can outlive the phone it was for. Once dismissed, the window no longer says why the iPhone is missing.

Keep the page up while such an iPhone waits for a free pane, and take it down otherwise, including when three or more devices are connected. After dismissal, show the reason in the waiting pane, with a Retry that brings the page back. A later waiting iPhone should get the page afresh.

The weak point is that `addIphoneDevicetoSkin` decides about the trust page for one index at a time. For an iPhone that fails `IphoneTSF_CheckTrusted` with a reason the user can mend, it sets the reason, shows the page unless dismissed, and returns. For any other iPhone it reaches an unconditional `m_iphoneTrustPage->hide()`. The page belongs to the whole window, but each call acts as though its own phone were the only one.

Take two iPhones, index 0 locked and index 1 usable, handled in that order. Under the present lines index 0 shows the page with "The iPhone is locked." and returns, then index 1 hides that page and goes into a pane. The next tick probably repeats this, so the user never gets to read the page. In the opposite order the page is hidden and shown again on each tick, and since `IphoneTrustWidget` moves the keyboard to its Retry when shown, that also disturbs focus.

The page can also stay up too long. The hide depends on a later call reaching a usable iPhone. If the locked phone is unplugged while another device stays connected, there may be no such call, and the page would cover the panes for a phone that is gone. The code that dispatches on the device count needs checking for this, but a decision taken once per tick removes the dependence anyway.

The third gap is what follows a dismissal. The present code still calls `setReason`, but on a page that is no longer shown, so the words reach nobody, and nothing in that branch touches the waiting pane. The retry slots clear the dismissals of the USB debugging, authorisation and permission pages, but not that of `m_iphoneTrustPage`.

So I move the decision into `m_Timer1_slots`, after the panes have been filled or reset and before `tooManyDevices_skinshow`. There it can look at all the counted iPhones together. `addIphoneDevicetoSkin` keeps one duty: it returns without listing a phone that has a trust reason, and lists it otherwise. A failure whose category has no words is still treated as usable, as it is now.

I considered keeping the decision in `addIphoneDevicetoSkin` and merely checking the other iPhones before hiding. That would leave the unplugged phone unsolved, because no call happens for it. It also has a trap: the node from `IphoneTSF_GetDeviceInfoIndex` is lent only until the same thread reads another one, so scanning other indexes while still using `node->info->udid` would be unsafe. The scan from the timer finishes with each node before it reads the next.

The scan skips iPhones whose UDID is already in `m_leftId` or `m_rightId`, because a listed phone needs no guidance about being listed. With index 0 locked and index 1 just placed on the left, it returns "The iPhone is locked." for index 0, and the page goes up with nothing afterwards to hide it. When index 0 is unlocked and listed, the scan returns an empty string and the page goes down in that same tick.

A reason alone is not enough to show guidance; a pane must also be waiting for a phone. With two devices that means at least one pane is not ready. With one device I require a free source pane and either a free destination or a folder as the destination. With three or more devices the page is hidden, which leaves the view to the unplug warning instead of covering it. All of this stays inside the `!m_job->isRunning()` branch, so a running copy is still left alone.

For the words after a dismissal I reuse `showPreparationFailure`. It already puts a wrapped reason in the picture's place with Retry below, which suits these sentences; "Don't Trust" in particular has a long one. The source pane is used if it is free, otherwise the destination, matching the order in which iPhones are placed. Calling it on every tick is harmless and puts the message box back if a layout pass has moved it. As with the unplug warning, the pane must be showing its waiting view.

The reason must also leave the pane cleanly. When a pane is no longer the one to carry it, and its message is still one of the four trust sentences, I call `restoreWaitingMessage`, put back the usual request and hide Retry. Recognising the message by its text follows the way `tooManyDevices_skinshow` recognises its own warning and needs no new member. It also means "Connecting..." and an Android preparation failure are never mistaken for a trust reason. With three devices the restoration runs first, so the warning lands in a normally laid out pane.

Android phones can want the same pane when exactly one is free. If one is being prepared, or its preparation has failed and an Android is still counted, I leave the pane to it, so that its failure is not overwritten on the next tick. `needsAttention` is the opposite case: it blanks the message each time an Android check asks for the user. There I keep a trust reason if the pane holds one, otherwise the text would blink between empty and the reason.

Retry needs some care. The trust page has its own `retry()` signal, and its receiver may well be one of the pane slots; that still has to be checked. If those slots always cleared the trust page's dismissal, dismissing the page could bring it straight back. So they clear it only when their own pane shows a trust reason, which happens only after a dismissal. The test must come before `showConnecting` replaces the message. The next tick then either lists the iPhone or shows the page again.

A dismissal should last only as long as the need for it. When the scan finds no waiting iPhone, `m_dismissed` goes back to false, so an iPhone plugged in later gets the full page. I base this on the reason and not on whether guidance is currently wanted; otherwise briefly attaching a third device would undo a dismissal while the same iPhone is still locked.

`trustReason` has to sit above the timer slot, so it joins the file-local helpers with its sentences unchanged. Tests should pin down two iPhones in both orders, with the page visible after the tick and no second show event on the next one. They should also cover unplugging the locked iPhone while an Android stays connected, and a dismissal followed by a tick, where the pane reads "The iPhone is locked." with Retry visible. Pressing that Retry should bring the page back after one tick, and a third device should hide the page and leave the warning readable.

@@ -44,6 +44,58 @@
     info.serial[sizeof info.serial - 1] = 0;
     info.model[sizeof info.model - 1] = 0;
     return info;
+}
+
+// Words for why an iPhone does not answer yet, for the trust page and the
+// waiting pane; empty for a reason the user cannot mend on the phone.
+QString trustReason(int category) {
+    // An empty result makes addIphoneDevicetoSkin treat the phone as usable and list it as ready.
+    switch (category) {
+    case IPHONE_ERROR_PASSCODE_LOCKED:
+        return KestrovaMainWidget::tr("The iPhone is locked.");
+    case IPHONE_ERROR_TRUST_PENDING:
+        return KestrovaMainWidget::tr("The iPhone is asking whether to trust this computer.");
+    case IPHONE_ERROR_USER_DENIED:
+        return KestrovaMainWidget::tr("\"Don't Trust\" was tapped: unplug the iPhone and plug it "
+                                      "in again to be asked once more.");
+    case IPHONE_ERROR_NOT_PAIRED:
+        return KestrovaMainWidget::tr("The iPhone no longer knows this computer.");
+    default:
+        return {};
+    }
+}
+
+// Why the iPhone at index gives none of its data yet; empty when it can be listed as ready.
+QString untrustedReason(int index) {
+    if (IphoneTSF_CheckTrusted(index) == 0)
+        return {};
+    return trustReason(IphoneTSF_GetLastErrorCategory());
+}
+
+// The reason of the first of count iPhones that is in neither pane and waits for its user;
+// empty when none does.
+QString waitingIphoneReason(int count, const char* leftId, const char* rightId) {
+    for (int index = 0; index < count; ++index) {
+        DeviceNode* node = nullptr;
+        IphoneTSF_GetDeviceInfoIndex(&node, index);
+        if (!node || !node->info || !node->info->udid ||
+            std::strcmp(node->info->udid, leftId) == 0 ||
+            std::strcmp(node->info->udid, rightId) == 0)
+            continue;
+        const QString why = untrustedReason(index);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Whether a pane's message is one of trustReason's sentences.
+bool isTrustReason(const QString& text) {
+    for (int category : {IPHONE_ERROR_PASSCODE_LOCKED, IPHONE_ERROR_TRUST_PENDING,
+                         IPHONE_ERROR_USER_DENIED, IPHONE_ERROR_NOT_PAIRED})
+        if (text == trustReason(category))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,6 +125,44 @@
             if (m_transferMode == 0)
                 leftNoDevices_skinshow(QString());
             rightNoDevices_skinshow();
+        }
+        // The trust page is decided once per tick for all iPhones together, so a usable one does
+        // not take down the page another still needs.
+        const QString why =
+            waitingIphoneReason(m_countThread->m_iphoneCount, m_leftId, m_rightId);
+        // A dismissal lasts only while an iPhone waits: the next one gets the page afresh.
+        if (why.isEmpty())
+            m_iphoneTrustPage->m_dismissed = false;
+        const bool paneFree = total == 2 ? !(m_leftReady && m_rightReady)
+                                         : total == 1 && !m_leftReady &&
+                                               (!m_rightReady || folderDestination());
+        const bool guide = paneFree && !why.isEmpty();
+        if (guide)
+            m_iphoneTrustPage->setReason(why);
+        if (guide && !m_iphoneTrustPage->m_dismissed) {
+            m_iphoneTrustPage->show();
+            m_iphoneTrustPage->raise();
+        } else {
+            m_iphoneTrustPage->hide();
+        }
+        // With one pane free, an Android being prepared, or one that could not be, keeps it.
+        const bool androidHoldsPane = m_leftReady != m_rightReady &&
+                                      m_countThread->m_androidCount >= 1 &&
+                                      (!m_prepareIdle || !m_preparationFailedSerial.empty());
+        // Once the page is dismissed, the pane the iPhone would fill says why it stays empty.
+        Pane* reasonPane = nullptr;
+        if (guide && m_iphoneTrustPage->m_dismissed && !androidHoldsPane)
+            reasonPane = !m_leftReady ? &m_left : &m_right;
+        for (Pane* pane : {&m_left, &m_right}) {
+            if (pane == reasonPane && pane->waiting->isVisible()) {
+                showPreparationFailure(*pane, why);
+            } else if (isTrustReason(pane->message->text())) {
+                restoreWaitingMessage(*pane);
+                pane->message->setText(pane == &m_left
+                                           ? tr("Please connect a source \nphone by USB")
+                                           : tr("Please connect a destination \nphone by USB"));
+                pane->retry->hide();
+            }
         }
         // Called for every total, so a count of three or more puts up the warning and a lower
         // count takes it down again.
@@ -151,25 +241,6 @@
     }
 }
 
-// Words for why an iPhone does not answer yet, under the trust page's title;
-// empty for a reason the user cannot mend on the phone.
-static QString trustReason(int category) {
-    // An empty result makes addIphoneDevicetoSkin treat the phone as usable and list it as ready.
-    switch (category) {
-    case IPHONE_ERROR_PASSCODE_LOCKED:
-        return KestrovaMainWidget::tr("The iPhone is locked.");
-    case IPHONE_ERROR_TRUST_PENDING:
-        return KestrovaMainWidget::tr("The iPhone is asking whether to trust this computer.");
-    case IPHONE_ERROR_USER_DENIED:
-        return KestrovaMainWidget::tr("\"Don't Trust\" was tapped: unplug the iPhone and plug it "
-                                      "in again to be asked once more.");
-    case IPHONE_ERROR_NOT_PAIRED:
-        return KestrovaMainWidget::tr("The iPhone no longer knows this computer.");
-    default:
-        return {};
-    }
-}
-
 void KestrovaMainWidget::addIphoneDevicetoSkin(int index) {
     if (m_leftReady && m_rightReady)
         return;
@@ -179,22 +250,10 @@
     // them alone.
     if (!node || !node->info || !node->info->udid)
         return;
-    // A locked or untrusting phone gives none of its data: say what to do
-    // on it instead of listing it as ready.
-    if (IphoneTSF_CheckTrusted(index) != 0) {
-        const QString why = trustReason(IphoneTSF_GetLastErrorCategory());
-        if (!why.isEmpty()) {
-            m_iphoneTrustPage->setReason(why);
-            // The reason is updated even when the user dismissed the page; the page is only shown
-            // again if not dismissed, and every later tick checks trust once more.
-            if (!m_iphoneTrustPage->m_dismissed) {
-                m_iphoneTrustPage->show();
-                m_iphoneTrustPage->raise();
-            }
-            return;
-        }
-    }
-    m_iphoneTrustPage->hide();
+    // A locked or untrusting phone gives none of its data, so it is not listed as ready;
+    // m_Timer1_slots says what to do on it, and every later tick checks trust once more.
+    if (!untrustedReason(index).isEmpty())
+        return;
     const char* udid = node->info->udid;
     // A UDID already in one pane is never put into the other, so a single iPhone cannot fill both
     // panes.
@@ -366,7 +425,9 @@
     Pane* pane = !m_rightReady ? &m_right : (!m_leftReady ? &m_left : nullptr);
     if (!pane)
         return;
-    pane->message->setText(QString());
+    // A waiting iPhone's reason stays: blanked here, it would blink with every check.
+    if (!isTrustReason(pane->message->text()))
+        pane->message->setText(QString());
     pane->retry->show();
 }
 
@@ -435,8 +496,12 @@
 }
 
 void KestrovaMainWidget::leftRetryButton_slots() {
-    // Retry forgets the failed serial and every dismissal, so the next check prepares the phone
-    // again and its pages can show.
+    // The iPhone's page comes back only from a pane that gives its reason, which is read before
+    // showConnecting replaces it.
+    if (isTrustReason(m_left.message->text()))
+        m_iphoneTrustPage->m_dismissed = false;
+    // Retry forgets the failed serial and the Android pages' dismissals, so the next check
+    // prepares the phone again and its pages can show.
     m_preparationFailedSerial.clear();
     m_usbDebugPage->m_dismissed = false;
     m_authorisationPage->m_dismissed = false;
@@ -445,6 +510,8 @@
 }
 
 void KestrovaMainWidget::rightRetryButton_slots() {
+    if (isTrustReason(m_right.message->text()))
+        m_iphoneTrustPage->m_dismissed = false;
     m_preparationFailedSerial.clear();
     m_usbDebugPage->m_dismissed = false;
     m_authorisationPage->m_dismissed = false;
